Text copied from web pages and word processors often has a no-break space inside phrases such as "Social Security" or "credit card", or before a "#". The context words are not recognised there, so a number after them gets the wrong score. Please accept a no-break space, in UTF-8 or Latin-1, wherever a word's pattern already allows blanks. Other text should score as it does now.

In match_at, a ' ' in a pattern skips bytes that is_gap accepts: space, tab, '-', '_' and '.'. A '#' first skips bytes that is_blank accepts, which are only space and tab. A no-break space is neither, so a phrase that looks identical on screen fails to match. The effect goes both ways. A phrase that should raise a number's score adds nothing, and a phrase that marks another kind of number no longer lowers it, so that number may be taken for a Social Security Number.

The header says vek_find works on any encoding that keeps ASCII digits, and names UTF-8, Latin-1 and cp1252. The no-break space is therefore either the two bytes C2 A0 or the single byte A0. Adding 0xA0 to is_blank and is_gap would cover only the single byte, because the loop would stop at C2 in UTF-8. Those predicates see one byte at a time, so I keep them for ASCII and put the run-skipping into skip_blanks, which advances by one or two bytes. Its marks argument keeps the difference between ' ', which also skips punctuation, and '#', which skips only blanks. Writing extra alternatives into the patterns would be worse, since each phrase would need one per encoding.

The delicate point is a lone A0, which is also a continuation byte in UTF-8. It is safe here because skip_blanks is entered only after match_at has consumed ASCII pattern characters, and from there it moves over whole blanks. In valid UTF-8 a continuation byte cannot stand at such a position, so an A0 found there comes from a single-byte encoding. A C2 as the last byte before end must not cause a read past it, hence the at + 1 < end test. A C2 followed by anything other than A0 is not a blank.

Take the alternative "social security*" and the text "Social", C2 A0, "Security". Today the ' ' skips nothing, the next pattern letter 's' is compared with C2, and match_at returns 0. With the change, the ' ' moves k from 6 to 8, the remaining letters match, and match_at returns 16. For "cc#" against "CC", C2 A0, "#", the present code finds C2 where it wants '#' and returns 0, while the new code reaches the '#' at 4 and returns 5. With ordinary spaces, tabs and punctuation the loops advance exactly as before.

The comment on the rule table should say what counts as a blank, since a reader learns the pattern language there. Tests through vek_find_score should expect 4 for "Social Security #" with either encoding of the no-break space between the two words, the same as with a plain space. They should also cover a no-break space before '#', mixed runs of ordinary and no-break spaces, and a length that cuts the text right after C2. In C++ literals, "\xA0" directly before a letter such as 'c' has to be split into two strings, or the hex escape swallows the letter.

@@ -14,6 +14,7 @@
 // '_' and '.', '.' an optional full stop, '#' a '#' after optional blanks,
 // and a '*' at its end any letters after it. Without '*', a word may end in
 // one 's' ("SSNs"). A word starts and ends at a boundary: no letter beside it.
+// A blank is a space, a tab or a no-break space (in UTF-8 or Latin-1).
 struct FindRule {
   const char* name;
   const char* pattern;  // nullptr for a spelling
@@ -64,6 +65,27 @@
 bool is_gap(unsigned char c) { return c == ' ' || c == '\t' || c == '-' || c == '_' || c == '.'; }
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
 
+// The length of the no-break space at text[at], or 0 when none is there: C2 A0
+// in UTF-8, A0 alone in Latin-1 and cp1252. In UTF-8 an A0 also ends other
+// characters, but at is where a character starts, so it is not one of those.
+std::size_t no_break_space(const unsigned char* text, std::size_t at, std::size_t end) {
+  if (text[at] == 0xA0) return 1;
+  return text[at] == 0xC2 && at + 1 < end && text[at + 1] == 0xA0 ? 2 : 0;
+}
+
+// Where the run (or none) of blanks at text[at] ends; with marks, a run of
+// blanks, '-', '_' and '.'.
+std::size_t skip_blanks(const unsigned char* text, std::size_t at, std::size_t end,
+                        bool marks) {
+  while (at < end) {
+    const bool ascii = marks ? is_gap(text[at]) : is_blank(text[at]);
+    const std::size_t n = ascii ? 1 : no_break_space(text, at, end);
+    if (n == 0) break;
+    at += n;
+  }
+  return at;
+}
+
 // Where the alternative pattern[0, n) matching at text[at] ends, or 0.
 std::size_t match_at(const unsigned char* text, std::size_t at, std::size_t end,
                      const char* pattern, std::size_t n) {
@@ -71,11 +93,11 @@
   for (std::size_t p = 0; p < n; ++p) {
     char c = pattern[p];
     if (c == ' ') {
-      while (k < end && is_gap(text[k])) ++k;
+      k = skip_blanks(text, k, end, true);
     } else if (c == '.') {
       if (k < end && text[k] == '.') ++k;
     } else if (c == '#') {
-      while (k < end && is_blank(text[k])) ++k;
+      k = skip_blanks(text, k, end, false);
       if (k >= end || text[k] != '#') return 0;
       ++k;
     } else if (c == '*') {
